The dispatcher tests say little about the stack trace in the error log. TApplication::HandleException promises the message, then "  Stack trace:" and one line per frame, yet no test compares the number of lines with the number of frames. The full stop cases throw the log away, and the checks for the huge message and for the bad count entered through the button stop at the end of the message line. Please have these cases check the log through its trace, and cover the line count for no frames, one frame and a full set, so that a garbled trace is noticed.

The log is what remains of an error once the dialog is closed, so its trace deserves the same care as the dialog text. The application's header describes the format exactly: "TApplication.HandleException " and the message, then "  Stack trace:" and one line per frame. The tests I am changing hold the program to only part of that.

The full stop cases show the gap most clearly. The loop calls Dispatched, which returns the captured standard output, and then drops the result and compares only Seen.Text. For the message "Division by zero" the dialog must show "Division by zero." with a full stop, but the log should keep the message as it was raised. If the full stop leaked into the log as "TApplication.HandleException Division by zero.", this test would still pass today. With the new lines it fails, because the text after the message must be a line end followed by "  Stack trace:".

The huge message and the button click do look at the log, but both compare it only up to the line end after the message. For the click with "5 " in the edit, the accepted beginning is `TApplication.HandleException "5 " is an invalid integer` and a line end. A log that went on with something other than the trace heading would satisfy that comparison. The click test also searches for TForm1::BT_CreateClick, but that search accepts the name anywhere in the output, so it says nothing about the heading either.

I want one helper that knows the format, rather than a longer literal in each test. LoggedFrames takes the log and the expected message, builds the heading from them, and returns the lines below it. If the log doesn't begin with the heading, it records a failure and returns an empty vector. The callers can then ask either for a count or merely for some frames. Because the heading contains the old prefix in full, replacing the two prefix comparisons makes them stricter and gives nothing up.

The number of lines needs a different approach. When a handler throws, the depth of the stack depends on the build and on the test runner, so a fixed number would be fragile. HandleException is public and takes the frames as a vector, so the test can choose them. I build an EConvertError without throwing it, take its Frames(), and shorten a copy to the length I want. The addresses are therefore real return addresses, which is safer than inventing pointers for the program to look up.

Three lengths are enough: zero, one and the full size. With zero frames the log for the message "x" should be "TApplication.HandleException x", the heading "  Stack trace:", and nothing more, so LoggedFrames returns no lines. With one frame it returns one line. The full size shows that a trace of ordinary depth isn't cut short or padded. The test first asserts that the error carries frames at all, since otherwise the three cases would collapse into fewer.

The call to HandleException goes through Dispatched, as a handler that raises nothing itself. That helper already answers the dialog, captures standard output and hands the text back, so a second capture routine would only repeat it. HandleException also opens the error dialog, so the same test checks that one dialog appears and that its text begins with "x." whatever the number of frames is. This matters most for the empty vector, which an ordinary throw of one of the program's own errors probably never produces.

Some details of the helper need care. The huge message has more than ten million bytes, so a failure prints only the first 1000 bytes of the log, and the huge message test adds no output of its own. I split the rest with std::getline, which accepts a last line with or without a line end, because the header doesn't settle that point. A blank line counts as a failure, since it can't stand for a frame. The splitting needs the standard header sstream, so that include joins the others.

The empty message in the full stop table is a useful edge case as well. Its log line is "TApplication.HandleException " with the trailing blank and nothing after it, and the heading follows on the next line. The helper covers it without a special branch, because it simply joins the prefix, the message and the heading. For each row of the table I only require that at least one frame follows, as the exact depth is of no interest there.

I don't check what the individual frame lines look like. The header gives no layout for them, and symbol names differ between builds, so such a check would pin down something the program doesn't promise. The existing search for TForm1::BT_CreateClick stays as it is and still shows that the trace names the handler. What the tests then pin down is the message as raised, the heading directly after it, no blank lines, and a line count equal to the frame count where the test controls the frames.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
     // ends the capture and hands back the text.
     Dispatch(Handler);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines that `Log` has below "  Stack trace:" in the report of an error with `Message`. Fails the
+// test, and returns no lines, if `Log` doesn't begin with that report.
+std::vector<std::string> LoggedFrames(const std::string &Log, const std::string &Message) {
+    const std::string Heading = "TApplication.HandleException " + Message + "\n  Stack trace:\n";
+    std::vector<std::string> Frames;
+    if (Log.compare(0, Heading.size(), Heading) != 0) {
+        // Only the beginning is printed, because a message can hold megabytes.
+        ADD_FAILURE() << "the log begins with:\n" << Log.substr(0, 1000);
+        return Frames;
+    }
+    std::istringstream Lines(Log.substr(Heading.size()));
+    for (std::string Line; std::getline(Lines, Line);) {
+        EXPECT_NE(Line, "") << "a blank line after " << Frames.size() << " frames";
+        Frames.push_back(Line);
+    }
+    return Frames;
 }
 
 TEST(Dispatcher, ReportsAnErrorInTheLogAndTheDialog) {
@@ -49,6 +68,26 @@
     EXPECT_EQ(Seen.DefaultButton, "OK");
     EXPECT_TRUE(Seen.Modal);
     EXPECT_EQ(Seen.Position, GTK_WIN_POS_CENTER);
+}
+
+// The depth of the stack at a throw varies from build to build, so the frames are handed to the
+// application directly here, in a number that the test chooses.
+TEST(Dispatcher, TheLogHasOneLineForEachFrame) {
+    // Never thrown: it only supplies the message and real return addresses.
+    const EConvertError Error("x");
+    ASSERT_FALSE(Error.Frames().empty());
+    for (const size_t Count : {size_t{0}, size_t{1}, Error.Frames().size()}) {
+        std::vector<void *> Frames = Error.Frames();
+        Frames.resize(Count);
+        SeenDialog Seen;
+        int Dialogs = 0;
+        const std::string Out = Dispatched([&] { Application->HandleException(Error.Message(), Frames); },
+                                           GTK_RESPONSE_OK, &Seen, &Dialogs);
+        EXPECT_EQ(LoggedFrames(Out, Error.Message()).size(), Count) << Out;
+        // The dialog is the same however many frames there are, even with none.
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_EQ(Seen.Text.rfind("x.\n\n", 0), 0u) << Seen.Text;
+    }
 }
 
 // A full stop is added unless the message is empty or already ends with one, so "Dots..." stays as
@@ -67,7 +106,10 @@
         // the check.
         SeenDialog Seen;
         // Captured by name: clang before 16 cannot capture a structured binding.
-        Dispatched([&Text = Message] { throw EInOutError(Text); }, GTK_RESPONSE_OK, &Seen, nullptr);
+        const std::string Out =
+            Dispatched([&Text = Message] { throw EInOutError(Text); }, GTK_RESPONSE_OK, &Seen, nullptr);
+        // The rule is for the dialog only: the log has the message as it was raised.
+        EXPECT_FALSE(LoggedFrames(Out, Message).empty()) << Out;
         EXPECT_EQ(Seen.Text, FirstLine + "\n\nPress OK to ignore and risk data corruption.\n"
                                          "Press Abort to kill the program.");
     }
@@ -81,7 +123,8 @@
     const std::string Message = "\"" + std::string(10 << 20, '9') + "\" is an invalid integer";
     SeenDialog Seen;
     const std::string Out = Dispatched([&] { throw EConvertError(Message); }, GTK_RESPONSE_OK, &Seen, nullptr);
-    EXPECT_EQ(Out.rfind("TApplication.HandleException " + Message + "\n", 0), 0u);
+    // The log is not printed on failure here, because of its size.
+    EXPECT_FALSE(LoggedFrames(Out, Message).empty());
     // What remains is the first 400 bytes, an ellipsis and the last 200 bytes. The full stop rule
     // still applies, after the tail.
     EXPECT_EQ(Seen.Text, Message.substr(0, 400) + "\u2026" + Message.substr(Message.size() - 200) +
@@ -174,7 +217,7 @@
     testing::internal::CaptureStdout();
     gtk_button_clicked(GTK_BUTTON(Form->BT_Create.Handle()));
     std::string Out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Out.rfind("TApplication.HandleException \"5 \" is an invalid integer\n", 0), 0u) << Out;
+    EXPECT_FALSE(LoggedFrames(Out, "\"5 \" is an invalid integer").empty()) << Out;
     EXPECT_NE(Out.find("TForm1::BT_CreateClick"), std::string::npos) << Out;
     EXPECT_EQ(Seen.Text.rfind("\"5 \" is an invalid integer.\n", 0), 0u);
     // The trailing blank makes the conversion fail before the tile count changes, so it is still
